The tests for the root view's decisions leave many inputs untried. The gate table speaks of sixteen input combinations, but several splash and checking combinations have no row. The update layer is tried only with all its conditions met or exactly one broken, never with several broken at once. Shared links are always read for the same share host, so a reader that ignored the host it is given would still pass. Please cover the remaining combinations of both decisions, and read links for other share hosts too, with every existing case kept.

The three tests here check pure decisions, so each expected answer follows from the inputs alone. That makes it cheap to be complete, and the present rows stop short of that. The gap has one shape in all three places: some inputs, or mixes of inputs, are never handed to the code under test.

The gate is the clearest case, because its own comment does the arithmetic. Read as first match, the splash answers eight of the sixteen combinations, checking answers four, and verification answers two. The splash has three rows today and checking has two. Verification has its two rows, and the tabs and the login probably have their single row each, so seven combinations are missing: five for the splash and two for checking.

The same comment says that each level is taken once plainly. For the splash this is not quite true, since its three rows all have at least one lower input set. The combination in which all four inputs are false is absent, although it is the simplest statement of the rule that the launch animation hides everything until it ends.

A concrete input shows what can slip through. Take splashFinished false, a session check running, no verification needed and a rider signed in. No present row has these values, so a gate that made an exception for them and returned RootGate::Checking would pass. With the complete table, the row "splash over a check and the tabs" expects RootGate::Splash for exactly these values, and that exception fails.

A plain swap of two gates is the mistake that the present rows are aimed at, and I keep that purpose in the comment. What the seven new rows add is protection against a special case for a single mix. Such a case is easy to introduce when a condition in the gate decision is combined with another one instead of standing on its own line.

The update layer has the same weakness with a different rationale in its comment. One row meets all conditions and each other row breaks exactly one, which is a good way to name an ignored condition. It says nothing about two or more conditions failing together, and those combinations make up eleven of the sixteen. UpdateLayer::present() is a plain conjunction of mustUpdate, signedIn, the negated countdownRunning and hasNotice, so the right answer for all eleven is false.

The conjunction gives that answer today, so these rows pin it down and do not uncover a fault. They matter if the expression is ever rewritten. Suppose it became a comparison in which two broken conditions cancel each other out: an optional update with nobody signed in could then show the lock, while every present row still passed. The row "optional update, nobody signed in" streams false, false, false, true and expects false, so it catches that.

I group these eleven rows by how many conditions fail: six with two, four with three, and one with all four. The counts are easy to check by eye, which is what makes the claim of completeness in the comment believable. The row in which only the countdown is clear also deserves a remark, because its inputs equal the default member values of UpdateLayer, that is, the state before anything is known.

I considered generating the combinations with a loop over the bits of an integer. It would be shorter, but the expected value would then have to be computed inside the test, which repeats the expression under test and can repeat its mistake. A loop would also give rows generated names, whereas a failing row here tells in words which situation went wrong. The file already works with one named row per case, so I stay with that.

The shared links need slightly more than rows. SharedLink::read takes the share host as its second parameter, but the test body passes one fixed literal for it. The rows do vary the host inside the link, yet the host it is compared with never moves. A reader that ignored its second parameter and compared with the same literal internally would pass every present row, so the parameter is effectively untested.

The fix is to make the share host a column, placed directly after url so that the two inputs stand before the three expected values. Every row of a Qt Test table has to fill every column in order, so all existing rows must stream the host as well. I give them a constant named ours, next to the existing none, which keeps the rows readable. Their links and expected values stay as they are, and the body fetches shareHost and passes it on. A separate slot with its own call would leave these rows alone, but it would duplicate the handling of the empty optional in the body.

For the new link cases I reuse links that the table already holds and change only the host they are read for. The link from the row "other host" is not handled today; read for its own host, it must be handled, with kind "post" and id "abc". The link from the row "video" gives "video" and "abc_1-2" today; read for that other host, it must not be handled at all. Since the link is the same in both readings, only the parameter can explain the opposite answers.

The subdomain gets the same pair. An existing row shows that a link on a subdomain is not ours when the share host lacks it. The reverse needs a row too: a share host with the subdomain must not accept a link without it, because a comparison by suffix can be wrong in either direction. When both carry the subdomain, the link is ours. This follows from the contract of read, which compares hosts as exact text. I leave out hosts that differ only in letter case, because QUrl normalises the host of a link and such a row would partly test that.

Two comments have to change, and one of them becomes untrue if it stays as it is. The gate comment has to say that all sixteen combinations are present, and the update layer comment can no longer claim that each other row breaks exactly one condition. What remains to be checked is the completeness itself: the seven gate rows and the eleven update rows must neither repeat an existing combination nor each other. Nothing outside the tests has to change, since the decisions already promise these answers.

@@ -19,8 +19,9 @@
 
 private Q_SLOTS:
     // Read as first match, the splash answers eight of the sixteen input combinations, checking
-    // four, verification two, the tabs and the login one each. The rows take each level once
-    // plainly and then with lower inputs also true, so a swapped order of two gates fails here.
+    // four, verification two, the tabs and the login one each. The rows are all sixteen: each level
+    // stands once plainly and then with every mix of the lower inputs, so a swapped order of two
+    // gates fails here, and so does an exception made for a single mix.
     void gateTable_data()
     {
         QTest::addColumn<bool>("splashFinished");
@@ -33,8 +34,15 @@
         QTest::newRow("splash over a running check") << false << true << false << false << int(RootGate::Splash);
         QTest::newRow("splash over a signed-in rider") << false << false << false << true << int(RootGate::Splash);
         QTest::newRow("splash over the verification gate") << false << false << true << true << int(RootGate::Splash);
+        QTest::newRow("splash alone") << false << false << false << false << int(RootGate::Splash);
+        QTest::newRow("splash over an unverified address") << false << false << true << false << int(RootGate::Splash);
+        QTest::newRow("splash over a check and the tabs") << false << true << false << true << int(RootGate::Splash);
+        QTest::newRow("splash over all but the tabs") << false << true << true << false << int(RootGate::Splash);
+        QTest::newRow("splash over everything") << false << true << true << true << int(RootGate::Splash);
         QTest::newRow("checking") << true << true << false << false << int(RootGate::Checking);
         QTest::newRow("checking beats a published record") << true << true << true << true << int(RootGate::Checking);
+        QTest::newRow("checking beats the tabs") << true << true << false << true << int(RootGate::Checking);
+        QTest::newRow("checking beats verification") << true << true << true << false << int(RootGate::Checking);
         QTest::newRow("verification") << true << false << true << false << int(RootGate::Verification);
         // An unverified address never reaches the tabs, even with a record published.
         QTest::newRow("verification beats the tabs") << true << false << true << true << int(RootGate::Verification);
@@ -54,9 +62,10 @@
         QCOMPARE(int(decideRootGate({splashFinished, checking, needsVerification, signedIn})), gate);
     }
 
-    // One row satisfies all conditions and each other row breaks exactly one of them, so a failing
-    // row names the condition that is ignored. countdownRunning is the inverted one: it has to be
-    // false for the lock to show.
+    // One row satisfies all conditions. Four rows break exactly one of them, so a failing row names
+    // the condition that is ignored. The other eleven break two or more, which completes the sixteen
+    // combinations: no mix of broken conditions may bring the lock up. countdownRunning is the
+    // inverted one: it has to be false for the lock to show.
     void updateLayer_data()
     {
         QTest::addColumn<bool>("mustUpdate");
@@ -71,6 +80,20 @@
         // The countdown must stay reachable: the lock waits until it has ended.
         QTest::newRow("countdown runs") << true << true << true << true << false;
         QTest::newRow("no notice") << true << true << false << false << false;
+        // Two conditions broken.
+        QTest::newRow("optional update, nobody signed in") << false << false << false << true << false;
+        QTest::newRow("optional update, countdown runs") << false << true << true << true << false;
+        QTest::newRow("optional update, no notice") << false << true << false << false << false;
+        QTest::newRow("nobody signed in, countdown runs") << true << false << true << true << false;
+        QTest::newRow("nobody signed in, no notice") << true << false << false << false << false;
+        QTest::newRow("countdown runs, no notice") << true << true << true << false << false;
+        // Three broken. With only the countdown clear, the inputs are the defaults of UpdateLayer.
+        QTest::newRow("only the update is mandatory") << true << false << true << false << false;
+        QTest::newRow("only a rider is signed in") << false << true << true << false << false;
+        QTest::newRow("only the countdown is clear") << false << false << false << false << false;
+        QTest::newRow("only a notice exists") << false << false << true << true << false;
+        // All four broken.
+        QTest::newRow("none of the four holds") << false << false << true << false << false;
     }
 
     void updateLayer()
@@ -90,42 +113,61 @@
     void sharedLinks_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("shareHost");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("id");
 
         const QString none;
-        QTest::newRow("video") << "https://share.example/quillmere/share/video/abc_1-2" << true << "video" << "abc_1-2";
-        QTest::newRow("any scheme") << "quillmere://share.example/quillmere/share/post/p1" << true << "post" << "p1";
-        QTest::newRow("trailing slash") << "https://share.example/quillmere/share/profile/u1/" << true << "profile" << "u1";
+        const QString ours = QStringLiteral("share.example");
+        QTest::newRow("video") << "https://share.example/quillmere/share/video/abc_1-2" << ours << true
+                               << "video" << "abc_1-2";
+        QTest::newRow("any scheme") << "quillmere://share.example/quillmere/share/post/p1" << ours << true
+                                    << "post" << "p1";
+        QTest::newRow("trailing slash") << "https://share.example/quillmere/share/profile/u1/" << ours << true
+                                        << "profile" << "u1";
         // The router, not the link reader, judges kind and id.
-        QTest::newRow("unknown kind still goes to the router") << "https://share.example/quillmere/share/story/x" << true
-                                                               << "story" << "x";
+        QTest::newRow("unknown kind still goes to the router") << "https://share.example/quillmere/share/story/x"
+                                                               << ours << true << "story" << "x";
         // The count includes the leading slash: /, quillmere, share, video, abc, extra. The link
         // is still ours, it only carries no target.
-        QTest::newRow("six components") << "https://share.example/quillmere/share/video/abc/extra" << true << none << none;
-        QTest::newRow("kind only") << "https://share.example/quillmere/share/video" << true << none << none;
-        QTest::newRow("prefix alone") << "https://share.example/quillmere/share/" << true << none << none;
-        QTest::newRow("other host") << "https://other.example/quillmere/share/post/abc" << false << none << none;
-        QTest::newRow("host differs in a subdomain") << "https://www.share.example/quillmere/share/post/abc" << false
-                                                     << none << none;
-        QTest::newRow("no host") << "file:///quillmere/share/post/abc" << false << none << none;
-        QTest::newRow("other path") << "https://share.example/quillmere/post/abc" << false << none << none;
+        QTest::newRow("six components") << "https://share.example/quillmere/share/video/abc/extra" << ours << true
+                                        << none << none;
+        QTest::newRow("kind only") << "https://share.example/quillmere/share/video" << ours << true << none << none;
+        QTest::newRow("prefix alone") << "https://share.example/quillmere/share/" << ours << true << none << none;
+        QTest::newRow("other host") << "https://other.example/quillmere/share/post/abc" << ours << false
+                                    << none << none;
+        QTest::newRow("host differs in a subdomain") << "https://www.share.example/quillmere/share/post/abc" << ours
+                                                     << false << none << none;
+        QTest::newRow("no host") << "file:///quillmere/share/post/abc" << ours << false << none << none;
+        QTest::newRow("other path") << "https://share.example/quillmere/post/abc" << ours << false << none << none;
         // Compare with the prefix alone above: with its final slash the path is ours, without it
         // the link is left to others.
-        QTest::newRow("prefix without its slash") << "https://share.example/quillmere/share" << false << none << none;
-        QTest::newRow("prefix must start the path") << "https://share.example/x/quillmere/share/post/abc" << false
-                                                    << none << none;
+        QTest::newRow("prefix without its slash") << "https://share.example/quillmere/share" << ours << false
+                                                  << none << none;
+        QTest::newRow("prefix must start the path") << "https://share.example/x/quillmere/share/post/abc" << ours
+                                                    << false << none << none;
+        // The host handed in decides, not a fixed one: these are links from the rows above, read for
+        // another share host, and each answer is the opposite of the one there.
+        QTest::newRow("other host as the share host") << "https://other.example/quillmere/share/post/abc"
+                                                      << "other.example" << true << "post" << "abc";
+        QTest::newRow("share host changed away") << "https://share.example/quillmere/share/video/abc_1-2"
+                                                 << "other.example" << false << none << none;
+        QTest::newRow("subdomain as the share host") << "https://www.share.example/quillmere/share/post/abc"
+                                                     << "www.share.example" << true << "post" << "abc";
+        QTest::newRow("share host gains a subdomain") << "https://share.example/quillmere/share/video/abc_1-2"
+                                                      << "www.share.example" << false << none << none;
     }
 
     void sharedLinks()
     {
         QFETCH(QString, url);
+        QFETCH(QString, shareHost);
         QFETCH(bool, handled);
         QFETCH(QString, kind);
         QFETCH(QString, id);
 
-        const std::optional<SharedLink> link = SharedLink::read(QUrl(url), QStringLiteral("share.example"));
+        const std::optional<SharedLink> link = SharedLink::read(QUrl(url), shareHost);
         QCOMPARE(link.has_value(), handled);
         // A link that is not ours has nothing further to compare, and reading its target would
         // dereference an empty optional.
